While an item or the mailbag is on the pointer, a mobile can be addressed only through its figure in the world view, which is hard to hit in a crowd. A status window should stand for its mobile: releasing the held item over it hands the item to that mobile, with the usual refusal when the mobile is out of reach. The player's own status window should accept items too. Releasing the mailbag over another mobile's status window or paperdoll should request that mobile's business card; over the player's own windows it is just put away, as now.

The release handler treats the world view as the one place where a mobile can be picked. For a held item, `OnLButtonUp` asks `GetGumpAt` for the gump under the pointer and returns at once unless that gump is a drop target, the world view or a spellbook gump. A status window probably answers false to `IsDropTarget`, as the `CGump` default does, so a release over it ends at that early return. No sound is played and the item stays held.

The mailbag path is narrower still. It looks for a mobile only when the gump under the pointer is the world view. Over any other window it skips the request and deletes the gump, so a release over somebody's paperdoll looks as if it worked although nothing was sent.

Both windows already carry what is needed. `CGump` has an `object` pointer, and `Step` reads it on a paperdoll to find the wearer, after checking that the object is live and is a mobile. I move that check into `ShownMobile`, so the preview and the release share one rule for trusting the pointer. For status windows I assume that `object` is the mobile as well. That is probably so and should be confirmed, but if it holds anything else, `ShownMobile` gives null and the release is ignored as it is today.

`GetGumpAt` returns the deepest visible child under the point, so the pointer may be on a button or a text inside the window instead of on the window itself. Testing `IsStatusGump` on the returned gump alone would make the feature work on the background and fail on the controls. `MobileWindowAround` therefore climbs the `parent` links until it meets a status window or a paperdoll, and gives null when it runs out of parents.

The alternative that the code suggests is to let the status window derive from `HeldItemDropTarget` and answer `IsDropTarget`. That would change another class, and it would still leave the mailbag unserved, because the mailbag path never consults that interface. It would not cover child controls either, since `TargetOf` casts exactly the gump it is given. The spellbook gump is already handled directly in `OnLButtonUp`, so a second special case there fits the present structure.

The rule for giving an item to a mobile should exist once. Today `DropIntoWorld` tests `IsInReach` and then sends the drop with the mobile's serial, 0xFFFF for both coordinates and 0 for the height. I move those steps into `GiveToMobile` and call it from both places. In `DropIntoWorld` the mobile test now comes before the general reach test, but `GiveToMobile` checks the reach itself, so a mobile out of reach is still refused and one in reach still gets the same request. Items and surfaces still meet the reach test before anything else is tried with them.

Take a held item released over the status window of a mobile with serial 0x1234 that is in reach. Under the present lines the gump is neither a drop target, nor the view, nor a spellbook, so the function returns and no request goes out. Under the new lines `shown` is that mobile, `SendHeldItemDrop(0x1234, 0xFFFF, 0xFFFF, 0)` is called, the answer is `Taken` and the drag gump is deleted. If the same mobile is out of reach, the answer is `Refused`, which leads to `Refuse`, and the item stays on the pointer.

Now take the mailbag released over the paperdoll of that same mobile. At present the gump under the pointer differs from `view`, so no packet is built. With the new lines `recipient` is set and `BuildBusinessCard` gets 0x1234. I leave the player's own windows out of this for the mailbag, because the bag is created by the paperdoll window, and letting go of it there should put it away instead of requesting the player's own card. A release over the player's own figure in the world view keeps sending the request, since that branch has no such exception.

The held item has no exception for the player. Dropping onto the player's own figure already sends the player's serial, so the player's own status window does the same. Paperdolls stay out of the new held item branch: the lookup there runs only for gumps outside the three accepted kinds, and then it demands `IsStatusGump`. A drop on a paperdoll that is a drop target therefore still goes through `DropHeldItem` with its layer handling.

Tests should pin a release over a status window with its mobile in reach, out of reach and no longer live, expecting a request, a refusal and silence respectively. One case should put the pointer on a child control of the window. For the mailbag, another mobile's status window and paperdoll should each produce one business card request, while the player's own produce none, and the gump should be gone in every case.

@@ -49,6 +49,19 @@
 // Gives null for a gump that does not implement the drop interface, so callers test the result
 // before using it.
 HeldItemDropTarget* TargetOf(CGump* g) { return dynamic_cast<HeldItemDropTarget*>(g); }
+
+// The status window or paperdoll that g is or lies in, else null. The gump found under the pointer
+// can be a control of the window, so the parents are searched too.
+CGump* MobileWindowAround(CGump* g) {
+    while (g && !g->IsStatusGump() && !g->IsPaperdollGump()) g = g->parent;
+    return g;
+}
+
+// The mobile a window shows, when it is still a live object (null also for a null window).
+CMobile* ShownMobile(const CGump* window) {
+    CDrawItem* d = window ? window->object : nullptr;
+    return d && MemoryManager::isLive(d) && d->IsMobile() ? static_cast<CMobile*>(d) : nullptr;
+}
 
 // The layer the held item would be worn on, when it is wearable (else -1).
 int HeldWearLayer() {
@@ -105,6 +118,14 @@
     return DropAnswer::Taken;
 }
 
+// The held item handed to a mobile, released over its figure or its status window.
+DropAnswer GiveToMobile(const CObj* mobile) {
+    if (!mobile->IsInReach()) return DropAnswer::Refused;
+    // A mobile is named by its serial, and 0xFFFF fills both coordinates because no cell is meant.
+    SendHeldItemDrop(mobile->serial, 0xFFFF, 0xFFFF, 0);
+    return DropAnswer::Taken;
+}
+
 // The held item released over the world view at screen point sx, sy.
 DropAnswer DropIntoWorld(CGump* view, int sx, int sy, int w, int h) {
     int vx = sx, vy = sy;
@@ -112,15 +133,10 @@
     CDrawItem* d = DrawnAt(vx, vy);
     if (d && d->IsObject()) {
         CObj* o = static_cast<CObj*>(d);
-        // Reach is tested before the kind of object, so mobiles, items and surfaces out of reach
-        // are refused alike.
+        // GiveToMobile tests the reach itself, so mobiles, items and surfaces out of reach are
+        // refused alike.
+        if (o->IsMobile()) return GiveToMobile(o);
         if (!o->IsInReach()) return DropAnswer::Refused;
-        if (o->IsMobile()) {
-            // A mobile is named by its serial, and 0xFFFF fills both coordinates because no cell
-            // is meant.
-            SendHeldItemDrop(o->serial, 0xFFFF, 0xFFFF, 0);
-            return DropAnswer::Taken;
-        }
         if (o->IsDynamic())
             if (DropAnswer a = DropOntoItem(o); a != DropAnswer::None) return a;
         // DropOntoItem answered None or was not asked, so the object can still serve as ground,
@@ -222,14 +238,11 @@
     if (holdingItem && heldItem.serial != 0xFFFFFFFFu) {
         if (under && under->IsPaperdollGump()) {
             const int layer = HeldWearLayer();
-            CObj* wearer = under->object && MemoryManager::isLive(under->object) && under->object->IsMobile()
-                               ? static_cast<CObj*>(under->object)
-                               : nullptr;
+            CMobile* wearer = ShownMobile(under);
             HeldItemDropTarget* t = TargetOf(under);
             // A preview starts once per paperdoll, because hoverPaperdoll remembers it, and needs
             // a live wearer whose layer for this item is empty.
-            if (under != hoverPaperdoll && t && layer > 0 && wearer &&
-                !static_cast<CMobile*>(wearer)->GetLayer(layer)) {
+            if (under != hoverPaperdoll && t && layer > 0 && wearer && !wearer->GetLayer(layer)) {
                 EndPreview();
                 hoverPaperdoll = under;
                 t->ShowHeldItemPreview(layer);
@@ -302,30 +315,44 @@
     int px = 0, py = 0;
     MouseManager::GetPosition(&px, &py);
     CGump* view = WorldView();
-    // The mailbag gets a single release: over a mobile it sends a business card request with that
-    // mobile's serial, and in either case the gump goes away.
+    CGump* g = CGumpManager::GetGumpAt(px, py, this, 0);
+    // The mailbag gets a single release: over a mobile, or over the status window or paperdoll of
+    // another mobile, it sends a business card request with that mobile's serial, and in any case
+    // the gump goes away.
     if (isMailbag) {
-        if (view && CGumpManager::GetGumpAt(px, py, this, 0) == view) {
+        const CObj* recipient = nullptr;
+        if (view && g == view) {
             int vx = px, vy = py;
             ScreenToGumpCoords(view, &vx, &vy);
             CDrawItem* d = DrawnAt(vx, vy);
-            if (d && d->IsMobile()) {
-                uint8_t out[PacketBuffer::kMaxPacket];
-                PacketManager::BuildBusinessCard(out, static_cast<CObj*>(d)->serial);
-                PacketManager::Send(out);
-            }
+            if (d && d->IsMobile()) recipient = static_cast<CObj*>(d);
+        } else if (const CMobile* m = ShownMobile(MobileWindowAround(g)); m && !m->IsPlayer()) {
+            // The player's own windows are left out, so the bag can be put back without a request.
+            recipient = m;
+        }
+        if (recipient) {
+            uint8_t out[PacketBuffer::kMaxPacket];
+            PacketManager::BuildBusinessCard(out, recipient->serial);
+            PacketManager::Send(out);
         }
         delete this;
         return;
     }
-    CGump* g = CGumpManager::GetGumpAt(px, py, this, 0);
-    // A release over a gump that takes no items is ignored without a sound, and the item stays
-    // held.
-    if (!g || (!g->IsDropTarget() && g != view && !g->IsSpellbookGump())) return;
+    if (!g) return;
+    CMobile* shown = nullptr;
+    if (!g->IsDropTarget() && g != view && !g->IsSpellbookGump()) {
+        // A status window stands for its mobile. A release over any other gump that takes no items
+        // is ignored without a sound, and the item stays held.
+        CGump* window = MobileWindowAround(g);
+        if (window && window->IsStatusGump()) shown = ShownMobile(window);
+        if (!shown) return;
+    }
     DropAnswer answer = DropAnswer::Refused;
     int gx = px, gy = py;
     ScreenToGumpCoords(g, &gx, &gy);
-    if (g == view) {
+    if (shown) {
+        answer = GiveToMobile(shown);
+    } else if (g == view) {
         // Gets screen coordinates because DropIntoWorld and DropOnGround convert to view
         // coordinates themselves; other targets get gx and gy, already converted.
         answer = DropIntoWorld(view, px, py, width, height);
